A client that needs several documents at once, such as a game at start-up, has to send one request per document. Each of those is a separate round trip and uses up part of the address's request allowance. We want one request that reads several named documents: POST /v1/read for players and POST /v1/admin/read for the operator. It should answer in the order asked, giving each document the status and answer that a single read gives. A refused document must not spoil the others, while a server-side failure fails the whole request. Allow 1 to 16 distinct documents, counted as one request.

Today a read names exactly one document. The operator's branch takes one collection and one document from the path, awaits documents_.Read once and answers with that reply, and the player's branch ends in the same single call. A client that wants its own save, a configuration document and a few others has to repeat the whole exchange for each of them. Nothing in the routing lets it put more than one pair of names into a request.

The cost shows up in two places. Each request is a network round trip, which adds up on a mobile connection when the reads follow one another. Each request also goes through requests_.Take(r.address), so five reads take five requests from that address's allowance, and several players behind one address share it. A commit can already carry several reads and writes in one request, so it is odd that plain reading cannot.

The new path is /v1/read, beside /v1/commit, and the operator's is /v1/admin/read. Both take POST. I considered repeated names in the query of a GET, but names would then need escaping and pairing up, and a body of objects states the pairs directly. The body is {"documents": [{"collection": ..., "document": ...}, ...]}. I keep the two names separate instead of joining them with a slash, because a path piece is decoded before it is used and a name may therefore hold a slash itself.

The service stays as it is. DocumentService::Read already decides what a caller may see and how a document looks in an answer, so the batch calls it once per name with the same player argument. That is an empty string for the operator, as in the single read. If I wrote a separate query for batches, the access rules would exist twice and could drift apart. The price is that the reads run one after another inside the server. That is still much cheaper than a client round trip each, and it most likely keeps a batch from holding several database connections at once.

The main design question is what one refused document does to the rest. In the router, a thrown ApiError normally becomes the answer to the whole request. For a batch that would be a poor result, because one forbidden name would hide fifteen good documents. So ReadBatch catches an ApiError around each read and turns it into an entry through Router::Error. The entry then carries the same status, code and message that a single read would have answered with.

Failures of the server are different. An ApiError with a status of 500 or more is thrown again, and a PgError is not caught in ReadBatch at all, so both fail the request as a whole. If a database cannot be reached, the client should repeat the batch, and a 200 that contains an unavailable entry would make that easy to miss. Reads change nothing, so repeating all of them is safe.

Each entry repeats its collection and document, then gives status and answer. I insert reply.body into the entry as text and do not parse it first. A Reply's body is already JSON text, and parsing it only to write it out again would cost time and could alter how a number is written. The names and the status do go through DocValue and dump, because a name may contain a quote that has to be escaped. BatchEntry then drops the closing brace of that text and appends the answer.

Take a player who posts two entries, GameData/p1 and Config/main, where the second is refused with 403. Today no branch handles that path, and the client sends two GET requests instead. With the new branch the outer status is 200 and the list has two entries. The first holds whatever the single read answers. The second is {"collection":"Config","document":"main","status":403,"answer":{"error":"PermissionDenied","message":...}}, with the message that the service gave.

Malformed requests are refused before any read starts, since BatchNames checks the whole list first. For an entry {"collection":"GameData","document":7} in second place the message is "documents[1].document must be a text", so the client can find the entry. An empty list, a list of 17, a missing list or a body that is not an object all give "documents must be a list of 1 to 16 entries". For a body that is not an object, find returns end(), so that case needs no check of its own.

A document named twice is refused as well. The reads are not one snapshot, so a commit could land between two reads of the same document, and the answer would then show it in two versions with no hint which to use. The message names the later entry, for example "documents[2] names a document that an earlier entry names". With at most 16 names, comparing each one with those before it is cheap and needs no set.

Different documents in one batch may likewise come from slightly different moments. That is also the case with separate requests today, so nothing gets worse. A client that needs them to agree sends the versions it read with its commit, which checks that each read still has its version.

The limit of 16 goes together with counting a batch as one request. If each document were counted separately, a batch could be turned away halfway through after using up part of the allowance, and with a low configured rate a long batch might never pass. With one count, the most that a request can ask for is 16 reads, a bounded amount of work. I record this in the comment at the limiter, because the code there does not show it by itself.

The order of checks follows the neighbouring branches. The player's branch checks the method, then the token, then the body. The operator's branch checks the method and then the body. ParseBody is called with false, so an empty body is refused as it is for a commit. The comment at the top of the file says that thrown errors become answers in Handle, so it needs a note that a batch read handles a document's own refusal itself. Existing paths keep their branches, and the single read stays as it is.

Tests should pin down the order of the entries and that each status and answer equal those of the single read for the same caller. They should cover a batch with one refused document among good ones, lists of 0, 1, 16 and 17 entries, a name that is not a text, a repeated document, and a GET on the new path giving 405. A name with a quote in it is worth a case too, parsing the whole answer as JSON, because the entries are joined as text. For the operator, a batch should reach the documents that the operator's single read reaches.

@@ -5,12 +5,15 @@
  * address, then picks an endpoint by the number and names of the path's pieces. Player endpoints
  * check the method, then the token, then the body or the path's names before they await a service;
  * operator endpoints check the key first and then use the same document and event services.
+ * A batch read is the exception to the rule on errors: it catches the refusal of one document
+ * itself and puts it in that document's entry, so the other documents are still answered.
  */
 #include "server/Router.h"
 
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "server/ApiError.h"
 #include "server/ServerLog.h"
@@ -18,6 +21,17 @@
 using engine::DocValue;
 
 namespace {
+// The most documents one batch read may name. The whole batch counts as one request against the
+// address, so this is also the most reads that one request can cause.
+constexpr size_t kMostReads = 16;
+
+// One document of a batch read: the two names that a single read takes from its path. They come
+// from JSON, so they are not percent-decoded.
+struct DocName {
+    std::string collection;
+    std::string document;
+};
+
 // Empty pieces are kept: "/v1/doc" gives "", "v1", "doc", and a trailing slash adds one more "".
 // Route's part counts depend on that. At the last piece `at` is npos, and substr stops at the end
 // of the text.
@@ -98,6 +112,86 @@
                                    std::to_string(least) + " to " + std::to_string(most));
     return v;
 }
+
+// One of the two names in an entry of a batch read. `at` is the entry's place in the list, counted
+// from 0; the message carries it so that the client can find the entry.
+std::string EntryName(const DocValue& entry, const std::string& key, size_t at) {
+    const std::string where = "documents[" + std::to_string(at) + "]";
+    if (!entry.is_object()) throw ApiError::BadRequest(where + " must be an object");
+    auto it = entry.find(key);
+    if (it == entry.end() || !it->is_string())
+        throw ApiError::BadRequest(where + "." + key + " must be a text");
+    return it->get<std::string>();
+}
+
+// The documents that a batch read asks for, in the order of the body:
+// {"documents": [{"collection": "c", "document": "d"}, ...]}. The whole list is checked here, so a
+// malformed entry is refused before any document is read.
+std::vector<DocName> BatchNames(const DocValue& body) {
+    static const std::string key = "documents";
+    // On a body that is not an object, find gives end() as well.
+    auto it = body.find(key);
+    if (it == body.end() || !it->is_array() || it->empty() || it->size() > kMostReads)
+        throw ApiError::BadRequest(key + " must be a list of 1 to " + std::to_string(kMostReads) +
+                                   " entries");
+    const DocValue& entries = *it;
+    std::vector<DocName> names;
+    names.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        DocName name;
+        name.collection = EntryName(entries[i], "collection", i);
+        name.document = EntryName(entries[i], "document", i);
+        // The reads are not one snapshot: a document named twice could come back in two versions,
+        // with nothing to tell the client which of them to use.
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const DocName& n) {
+            return n.collection == name.collection && n.document == name.document;
+        });
+        if (repeated)
+            throw ApiError::BadRequest("documents[" + std::to_string(i) +
+                                       "] names a document that an earlier entry names");
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// One entry of a batch's answer. The names go through dump, which escapes them. The reply's body is
+// JSON text already and is put in as it stands, so it reads exactly as in a single read.
+std::string BatchEntry(const DocName& name, const Reply& reply) {
+    std::string entry = DocValue{{"collection", name.collection},
+                                 {"document", name.document},
+                                 {"status", reply.status}}
+                            .dump();
+    // The closing brace makes room for one more field.
+    entry.pop_back();
+    return entry + ",\"answer\":" + reply.body + "}";
+}
+
+// Reads the documents one after another and gives the body that answers them all. `player` is
+// handed on as in a single read, so the same rules on access hold. The references must stay valid
+// until the body is there.
+boost::asio::awaitable<std::string> ReadBatch(DocumentService& documents, const std::vector<DocName>& names,
+                                              const std::string& player) {
+    std::string body = "{\"documents\":[";
+    bool first = true;
+    for (const DocName& name : names) {
+        Reply reply;
+        try {
+            reply = co_await documents.Read(name.collection, name.document, player);
+        } catch (const ApiError& e) {
+            // A refusal concerns this document alone and becomes its entry. Trouble in the service
+            // fails the whole batch, as a PgError does, so that the client repeats it.
+            if (e.status() >= 500) throw;
+            const Router::Answer refusal = Router::Error(e.status(), e.code(), e.what());
+            reply.status = refusal.status;
+            reply.body = refusal.body;
+        }
+        if (!first) body += ',';
+        first = false;
+        body += BatchEntry(name, reply);
+    }
+    body += "]}";
+    co_return body;
+}
 } // namespace
 
 // The router keeps references to db, signer and operatorKey, so all three must outlive it. Each
@@ -214,7 +308,8 @@
     }
 
     // Zero lets the request through; any other result is the wait handed to the client as
-    // retryAfter.
+    // retryAfter. A batch read counts once, however many documents it names; kMostReads bounds
+    // what it can ask for.
     if (int wait = requests_.Take(r.address)) {
         Answer a = Error(429, "Unavailable", "too many requests from this address; slow down");
         a.retryAfter = wait;
@@ -256,6 +351,14 @@
         const std::string collection = Segment(parts[3]), document = Segment(parts[4]);
         Reply reply = co_await documents_.Read(collection, document, player);
         co_return Answer{reply.status, reply.body, 0};
+    }
+    if (what == "read" && parts.size() == 3) {
+        method(post, "POST");
+        const std::string player = Player(r);
+        const std::vector<DocName> names = BatchNames(ParseBody(r.body, false));
+        // 200 says that the batch was carried out; how each document fared stands in its entry.
+        const std::string body = co_await ReadBatch(documents_, names, player);
+        co_return Answer{200, body, 0};
     }
     if (what == "commit" && parts.size() == 3) {
         method(post, "POST");
@@ -286,6 +389,11 @@
             method(get, "GET");
             const std::string collection = Segment(parts[4]), document = Segment(parts[5]);
             reply = co_await documents_.Read(collection, document, none);
+        } else if (op == "read" && parts.size() == 4) {
+            method(post, "POST");
+            const std::vector<DocName> names = BatchNames(ParseBody(r.body, false));
+            // The status stays at Reply's own 200, as for a player's batch.
+            reply.body = co_await ReadBatch(documents_, names, none);
         } else if (op == "commit" && parts.size() == 4) {
             method(post, "POST");
             DocValue body = ParseBody(r.body, false);
